Once minutes are recorded, one altered character in a coverage date moves the form to the next proposed number, and typing the old date again does not bring the recorded number back. Saving then puts the same minutes under a second number. When the area and the three coverage dates again match the minutes recorded last, the form should show their number, even if a date is written in another accepted form. Choosing the area should follow the same rule. A number refused as taken must not return this way, and a failed save must not lose the earlier recorded minutes.

The number field follows the recorded minutes in one direction only. on_coverage_changed() returns at once when there is no record or when the field no longer shows the recorded number. Otherwise it asks update_meeting_number() for the next proposal. Its own comment admits the consequence: with 7 recorded, the first change brings up 8, and typing the old date again does not bring 7 back. The handler never compares the dates with the record, so it cannot tell a real change from a corrected slip.

Take minutes recorded as 007 with the end date 1402-05-31. The user deletes the last character, so the text is 1402-05-3, and the field moves to the next proposal, say 008. The user types the 1 again. Under the present lines the second test finds 008 instead of 007 and returns, so the field stays at 008. Under the new lines the area and the three dates match the record, and the field shows 007 again.

This matters because the number is what the claim is made under. The store documents that a number given with the header is recorded unless other minutes hold it. Saving the corrected form under 008 would therefore probably record a second header for minutes that already have one. With 007 back in the field, the claim should report recorded_before, and the document goes out under its own number.

The information needed is already kept. RecordedMinutes holds the area, the previous date, the start date and the end date besides the number, so the handler can compare the form with recorded_ directly. I prefer that to asking the store which number belongs to a coverage. The only call for that is the claim itself, which records something, and a proposal must not reserve anything. The comparison also costs no query, which suits a handler that runs on every keystroke.

Plain text equality would be too strict for dates. The claim works with stored forms, so 1402/05/31 and 1402-05-31 mean the same day there. I add a small helper, same_date(), which accepts equal texts first and otherwise compares the results of date_utils::checked_gregorian(). That function returns nothing for a text that is no real date and writes nothing, whereas to_gregorian() prints a warning line on failure, which would be noise while someone types.

A consequence is that rewriting a recorded date with slashes ends on the recorded number. While the text is incomplete the field may move to the next proposal, but the finished date brings the number back. Today it would stay on the proposal. Surrounding spaces do not count either, because the fields are compared trimmed. An unfinished text that is not a date matches only if it equals the recorded text, so it counts as a change, as it should.

The order inside on_coverage_changed() matters. The match has to be tested before the check on the shown number, because the case I want is precisely the one where the field shows something else. If the form does not match, the old check still applies: a field that has already moved on is left alone, and only a field showing the recorded number triggers the query. The existing handling of a failed query stays in place after it.

The area is part of the coverage, but on_area_select() simply asks for the next number. Going from the recorded area to another and back therefore leaves the proposal in the field. I keep the query first and then let on_coverage_changed() decide. That costs one query too many when the form matches, but it leaves the comparison in a single place. It also means that choosing the recorded area again with unchanged dates keeps 007, where it now moves to the next number.

The report date needs care. It belongs to the coverage that the store compares, but RecordedMinutes does not hold it, and that struct is declared in the header. If only the report date changes, claiming 007 again is refused as taken, and number_taken() moves the field on. If the record survived that, a later touch of a date could bring back the number just refused. So number_taken() drops the record when its number is the refused one. A record with another number stays useful and is kept.

That reset comes after update_meeting_number(), not before. If the query throws, the field still shows the refused number, and keeping the record lets the next change of a date try again to move it on. Dropping the record first would lose that retry.

A failed write is the other place where the record is touched. Today a newly claimed number is given back and recorded_ is emptied. Suppose 007 is recorded, the dates change, 008 is claimed and the writer throws. Emptying the record was enough when it only moved the field forward, but it would now forget 007, which still stands. I therefore copy recorded_ before the claim and put the copy back. When nothing was recorded earlier, the copy is empty and the result is the same as today.

Tests should record minutes, alter one date and check that the next number appears, then restore the date and expect the recorded one. The same belongs in a case with slashes instead of dashes, and in one that switches the area away and back. A further case changes only the report date, saves into the refusal, then alters and restores a coverage date and expects the new proposal to stay. The last makes the writer fail for second minutes and checks that the first minutes' dates still bring back their number.

@@ -3,8 +3,9 @@
  * Word or Excel file. Preview and export both start in get_report_data(), which checks the fields
  * and reads the quantities. An export then claims the meeting number in the store before it
  * writes, and gives a newly claimed number back if writing fails. recorded_ remembers the last
- * recorded minutes, so that a change of their dates moves the form on to the next number. Failures
- * surface as exceptions and become message boxes in the button handlers.
+ * recorded minutes, so that a change of their area or dates moves the form on to the next number,
+ * and a return to them shows their own number again. Failures surface as exceptions and become
+ * message boxes in the button handlers.
  */
 #include "ui/minutes/meeting_report.hpp"
 #include "ui/support/qt_text.hpp"
@@ -41,6 +42,17 @@
 }
 
 const QString ERROR_TITLE = QStringLiteral("خطا");
+
+// Whether two typed dates mean the same day, however they are written: "1402/05/31" is the day of
+// "1402-05-31". A text that is no real date equals only itself. Writes no warning for a date that
+// is still being typed.
+bool same_date(const std::string& typed, const std::string& recorded) {
+    if (typed == recorded) {
+        return true;
+    }
+    const std::optional<std::string> typed_day = date_utils::checked_gregorian(typed);
+    return typed_day.has_value() && typed_day == date_utils::checked_gregorian(recorded);
+}
 
 }  // namespace
 
@@ -200,7 +212,12 @@
     }
 }
 
-void MeetingReportDialog::on_area_select() { update_meeting_number(); }
+// The area is part of what the minutes cover. The next number is proposed first; if the choice
+// leads back to the recorded minutes, on_coverage_changed() then puts their number in its place.
+void MeetingReportDialog::on_area_select() {
+    update_meeting_number();
+    on_coverage_changed();
+}
 
 // Shows a proposal and reserves nothing: until the claim, another desktop can record the same
 // number. Without an area the field keeps what it holds.
@@ -341,6 +358,8 @@
         // The number is claimed before the file is written, so that two
         // desktops never write minutes under one number.
         database::MinutesClaim claim;
+        // claim_number() replaces the record; a failed write needs the earlier one again.
+        const std::optional<RecordedMinutes> recorded_earlier = recorded_;
         try {
             // Has its own handler because the message differs: at this point the user must learn
             // that no file was written, whereas a later failure is reported with the text of the
@@ -367,9 +386,10 @@
             // Nothing was written: a number claimed now is given back.
             if (claim.outcome == database::ClaimOutcome::claimed) {
                 database::give_back_meeting_number(claim.meeting_number);
-                // If the record stayed set, the next change of a date would make
-                // on_coverage_changed() leave a number that is free again.
-                recorded_.reset();
+                // If the record of this number stayed set, on_coverage_changed() would treat a
+                // number that is free again as recorded. The minutes recorded before these, if
+                // any, still stand, so their record comes back.
+                recorded_ = recorded_earlier;
             }
             // Passes the writer's exception on to the outer handlers, which show the message and
             // return before the success text.
@@ -398,6 +418,12 @@
     // Recorded meanwhile by another user or by the tool: the minutes take the
     // next free number, and the user saves again.
     update_meeting_number();
+    // The refused number can be the one recorded here, when only the report date differs. Its
+    // record goes, or on_coverage_changed() would bring the refused number back. It goes after the
+    // query, so that a failed query leaves the next change of a date another try.
+    if (recorded_ && recorded_->meeting_number == data.meeting_number) {
+        recorded_.reset();
+    }
     MessageBox::error(this, ERROR_TITLE,
                       QStringLiteral("❌ شماره صورت‌جلسه %1 در این فاصله ثبت شده است. شماره "
                                      "به "
@@ -435,12 +461,26 @@
     return claim;
 }
 
-// Different dates mean different minutes, which must not go out under the recorded number. This
-// runs on every keystroke, but the second test stops it once the number has moved: with 7
-// recorded, the first change brings up 8, and further typing finds 8 instead of 7 and returns
-// without a query. Typing the old date again does not bring 7 back.
+// Different dates mean different minutes, which must not go out under the recorded number, and the
+// recorded minutes must not go out under a second one. This runs on every keystroke, but asks the
+// store only when the number has to move: with 7 recorded, the first change brings up 8, and
+// further typing finds 8 instead of 7 and returns without a query. Typing the old date again
+// brings 7 back, also without a query.
 void MeetingReportDialog::on_coverage_changed() {
-    if (!recorded_ || meeting_number_entry_->text() != q(recorded_->meeting_number)) {
+    if (!recorded_) {
+        return;
+    }
+    const bool same_minutes =
+        trimmed(area_combo_->currentText()) == recorded_->area &&
+        same_date(trimmed(previous_date_entry_->text()), recorded_->previous_date) &&
+        same_date(trimmed(start_date_entry_->text()), recorded_->start_date) &&
+        same_date(trimmed(end_date_entry_->text()), recorded_->end_date);
+    // Tested before the shown number, because the field may have moved on in the meantime.
+    if (same_minutes) {
+        meeting_number_entry_->setText(q(recorded_->meeting_number));
+        return;
+    }
+    if (meeting_number_entry_->text() != q(recorded_->meeting_number)) {
         return;
     }
     try {
